The Standalone window tests place the window on only one display, and its work area starts at (0, 0). A window on a monitor beside the main one is therefore not checked at all. Moving it to the wrong monitor, or ignoring where the work area starts, would go unnoticed. Please cover a Standalone window on a second display to the right of the main one, with the mouse on that display too: an oversized scale is lowered, and the window stays on that display. A plug-in's window there must keep its scale and position. Existing cases should stay.

The window test builds its screens once, with oneScreen ({ 0, 0, 1600, 1000 }), and every case shares them. That work area has its origin at (0, 0), so its right edge equals its width and its bottom edge equals its height. A frame that forgot to add the work area's x would still pass all five cases. A frame that always took the main display would pass as well, because there is no other display to confuse it with.

The header promises that the Standalone's window moves into the work area of its display. People often keep an instrument on a side monitor, so this is the arrangement where a mistake would be most annoying: changing the scale would throw the window onto another screen. The opening-scale test already has two displays, but it only checks which percent is chosen. It has no window whose position could be compared.

Each case therefore has to carry its own screens. I put a Screens member into Case and let the frame's screen function return the one from the current case. Capturing c by reference is safe there, since c refers to an element of the cases array and the frame is destroyed at the end of each loop pass. A separate test for the second display would repeat the Window component, the wrapper type handling and the three expectations, so more rows in the same table are the better fit.

The opening-scale test writes out its two displays by hand, and the window test now needs nearly the same pair with a different second size. I move that pair into a helper, secondScreen, which takes the width and height of the second work area. Called with 1366 and 728, it gives the same total areas, work areas, main flags and mouse position as the literal does today, including the total height of 768, which is 728 plus 40. The cases that use twoScreens and mouseAway thus keep their inputs.

For the window test I choose 1600 x 1000 for the second work area, not 1366 x 728. The smaller area fits only 70 percent for a stored scale, and the frame there has a saved percent of 75, so it would already open at 70. Asking for 100 would then probably leave the frame's size unchanged, and the test's Window takes its size only when the child's bounds change. With 1600 x 1000 the frame opens at 75 and is lowered to 95 when asked for 100, so a real resize takes place.

Take the window at (2620, 400) with 100 asked. The scale shown is 95, which makes the window 1254 wide and 925 high. The second work area ends at x 3520 and y 1000, so the window belongs at (2266, 75). That is the existing result (346, 75) shifted by 1920. Using the main work area of 1920 x 1040 would give (666, 115) instead, and leaving out the origin would give x 346, so both mistakes now fail. Today's table has no row that tells these results apart.

The other rows cover the remaining behaviour there. A window at (1920, 0) asked for 150 is lowered to 95 and keeps its corner, which pins the left edge. A window at (2500, 300) asked for 50 is 660 wide, lies fully inside and must not move, although it is far outside the main work area. A plug-in at (2620, 400) asked for 150 shows 150 and stays put, because its window belongs to the host.

In all the Standalone rows there, the mouse and the window's centre are on the second display. I leave out the arrangement where they are on different displays: the limit follows the display a relaunch would open on, while the move follows the window's own, and the exact rule for a straddling window still has to be checked in the frame. The comment above the test names a single work area, so it has to mention the second display as well.

@@ -75,6 +75,17 @@
         return { { display (userArea.withHeight (userArea.getHeight() + 40), userArea, true) }, { 10.0f, 10.0f } };
     }
 
+    /** A main display with a 1920 x 1040 work area and, to its right, a second one whose work
+        area is width x height, with the mouse on the second. */
+    ZoomableEditor::Screens secondScreen (int width, int height)
+    {
+        // The second display starts at x 1920, so the mouse at (2000, 100) lies on it. Each total
+        // area is 40 pixels taller than its work area, as in oneScreen.
+        return { { display ({ 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 }, true),
+                   display ({ 1920, 0, width, height + 40 }, { 1920, 0, width, height }, false) },
+                 { 2000.0f, 100.0f } };
+    }
+
     class ZoomableEditorTest : public ::testing::Test
     {
     protected:
@@ -137,11 +148,8 @@
 {
     const auto wide = oneScreen ({ 0, 0, 1920, 1040 });
     const auto small = oneScreen ({ 0, 0, 1366, 728 });
-    // The second display starts at x 1920, so the mouse at (2000, 100) lies on it and its 1366 x
-    // 728 work area decides the fit.
-    const ZoomableEditor::Screens twoScreens { { display ({ 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 }, true),
-                                                 display ({ 1920, 0, 1366, 768 }, { 1920, 0, 1366, 728 }, false) },
-                                               { 2000.0f, 100.0f } };
+    // The mouse is on the second display, so its 1366 x 728 work area decides the fit.
+    const auto twoScreens = secondScreen (1366, 728);
     auto mouseAway = twoScreens;
     mouseAway.mousePosition = { -500.0f, -500.0f };
     // A work area of zero height leaves nothing to fit to, so the default is kept.
@@ -182,7 +190,8 @@
 }
 
 // The Standalone's window (here a component that takes the editor's size, as
-// the window does) on a 1600 x 1000 work area: a scale that would not fit is
+// the window does) on a 1600 x 1000 work area, that of the only display or of
+// a second one right of the main display: a scale that would not fit is
 // lowered to the one a relaunch opens at, and the window moves back inside.
 // A plug-in's window is its host's: the scale asked for is the scale shown.
 TEST_F (ZoomableEditorTest, TheStandaloneWindowStaysInTheWorkAreaWhenTheScaleChanges)
@@ -194,14 +203,20 @@
         void childBoundsChanged (juce::Component* child) override { setSize (child->getWidth(), child->getHeight()); }
     };
 
-    const auto screens = oneScreen ({ 0, 0, 1600, 1000 });
-    struct Case { const char* name; bool standalone; juce::Point<int> at; int asked, shown; juce::Point<int> movedTo; };
+    const auto only = oneScreen ({ 0, 0, 1600, 1000 });
+    const auto second = secondScreen (1600, 1000);
+    struct Case { const char* name; ZoomableEditor::Screens screens; bool standalone; juce::Point<int> at; int asked, shown; juce::Point<int> movedTo; };
     const Case cases[] = {
-        { "100 % does not fit: 95 %, moved up and left", true, { 700, 400 }, 100, 95, { 346, 75 } },
-        { "150 % from the top left corner", true, { 0, 0 }, 150, 95, { 0, 0 } },
-        { "a window partly above and left of the screen comes in", true, { -300, -50 }, 50, 50, { 0, 0 } },
-        { "50 % in the middle stays where it is", true, { 500, 300 }, 50, 50, { 500, 300 } },
-        { "a plug-in at 150 %: as asked, not moved", false, { 700, 400 }, 150, 150, { 700, 400 } },
+        { "100 % does not fit: 95 %, moved up and left", only, true, { 700, 400 }, 100, 95, { 346, 75 } },
+        { "150 % from the top left corner", only, true, { 0, 0 }, 150, 95, { 0, 0 } },
+        { "a window partly above and left of the screen comes in", only, true, { -300, -50 }, 50, 50, { 0, 0 } },
+        { "50 % in the middle stays where it is", only, true, { 500, 300 }, 50, 50, { 500, 300 } },
+        { "a plug-in at 150 %: as asked, not moved", only, false, { 700, 400 }, 150, 150, { 700, 400 } },
+        // The second work area spans x 1920 to 3520: the window stays there, off the main display.
+        { "second display: 95 %, moved up and left", second, true, { 2620, 400 }, 100, 95, { 2266, 75 } },
+        { "second display: 150 % from its top left corner", second, true, { 1920, 0 }, 150, 95, { 1920, 0 } },
+        { "second display: 50 % in the middle stays", second, true, { 2500, 300 }, 50, 50, { 2500, 300 } },
+        { "second display: a plug-in is not moved", second, false, { 2620, 400 }, 150, 150, { 2620, 400 } },
     };
 
     for (const auto& c : cases)
@@ -214,7 +229,7 @@
         KarvoAudioProcessor owner;
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         // Saved and default are both 75, so only the scale asked for decides.
-        ZoomableEditor frame (owner, std::make_unique<RecordingContent> (75, 75), [screens] { return screens; });
+        ZoomableEditor frame (owner, std::make_unique<RecordingContent> (75, 75), [&c] { return c.screens; });
 
         Window window;
         window.addAndMakeVisible (frame);
